The caption-fitting tests cover a check box or option button that grows to the right, one already laid out for two lines, and one boxed in on the right and below. They never cover a one-line box with a neighbour on its right and free room beneath it, where the caption should continue on a second line and the box should get taller. That growth can end up over another control, so it matters most when one appears below. Please cover both button kinds in the first situation, and a check box while a control below it appears and disappears again.

The fitter's contract in `label_fit.h` says that a button keeps its top-left corner and that its box grows to the right or downwards. The case table exercises only the first direction. Its rows are a caption that fits, one with free room to the right, one with neighbours both right and below, and one whose box is already 33 pixels high. In none of them does a 17-pixel box have to become taller, so a fitter that lost its downward step and went straight to the smaller font could still satisfy every row.

The checks have the same gap. The loop compares `b->width()` with the design width, but it does not compare heights. The expectation for `captionFitted` is `c.grows || c.smaller`, which would be wrong for a box changed only in height: the fitter should report it as changed, while both of those flags are false. The comment above that check, which names only a wider box or a smaller font as a change, is incomplete for the same reason.

I extend the existing table, because its loop already runs both button kinds and already checks position, text, overlap and, for a wrapped caption, the number of drawn lines. `Case` gets a fourth expectation, `taller`, as a last member that defaults to false. The present rows therefore stay as they are, yet each of them now also asserts that its height does not increase. Reusing `grows` for both directions would be shorter, but it would blur which way a box went, and telling the two directions apart is the purpose of the new row.

The new row takes the width shortfall of 60 pixels from the row laid out for two lines, so the caption should break in the same way, and combines it with a height of 17. Suppose the caption needs 280 pixels. The design is then 220 by 17 at (10, 10), and the neighbour starts at x = 230. The present table has no such input. With the new row I expect a width of at most 220, a height above 17, `captionWraps` set, the font not reduced, and two inked rows in the rendered image. `captionFitted` should be true, whereas the old expression would have demanded false.

I put that neighbour directly against the box, at offset 0, instead of leaving the 2-pixel gap the boxed-in and two-line rows use. The row expects no growth in width, and with no gap any growth would already cover the neighbour. The result then does not depend on whether the fitter makes use of a couple of spare pixels before it wraps.

A static layout does not show what happens once the room below is taken. The header also promises that neighbours are fitted again when a sibling shows or hides, so I add a separate test in which one control below a check box is hidden, shown and hidden again. The shown state repeats the geometry of the boxed-in row: 8 pixels short, a neighbour 2 pixels to the right, and another whose top is 19 pixels below the top of the box. With a need of 280, the design is 272 by 17. While the control is hidden the box should be taller than 17 and wrapped. While it is shown the box should be back to its one-line height in a font below 8 points, clear of the control.

The third state is worth its one extra pass, because it checks that the smaller font is not kept once the room returns. The sequence is a loop over the visibility, so the first and last states have identical expectations. I use only a check box here, since the table already covers the downward step for both kinds and the refit is probably shared between them.

I do not pin an exact height, since that depends on the font metrics and the style; comparing with the design height is enough. Whether a single `processEvents` call settles the refit after a sibling's visibility changes still has to be confirmed by running the test, though the documented behaviour suggests it does. The summary at the top of the file should mention the second line too, because it describes growth only to the right.

@@ -1,7 +1,7 @@
 // Check boxes and option buttons keep their pixel positions but never lose the end of their captions: a box
-// grows to the right into free room, a box laid out for two lines wraps its caption, and a boxed-in one
-// takes the smaller dialog font. The network and frame-shift windows show every button caption and frame
-// title whole.
+// grows to the right into free room or downwards onto a second line, a box laid out for two lines wraps its
+// caption, and a boxed-in one takes the smaller dialog font. The network and frame-shift windows show every
+// button caption and frame title whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -31,6 +31,7 @@
     int height;
     QList<QRect> neighbours;  // relative to the box's right end
     bool grows, wraps, smaller;
+    bool taller = false;  // a box laid out for one line takes a second one below
 };
 
 // The width a button's caption needs, measured by the style as the button itself would size to it.
@@ -54,6 +55,7 @@
         {"too wide, free room to the right", -60, 17, {}, true, false, false},
         {"too wide, a neighbour right and below", -8, 17, {QRect(2, 0, 30, 17), QRect(-200, 19, 300, 20)}, false,
          false, true},
+        {"too wide, a neighbour right, free room below", -60, 17, {QRect(0, 0, 30, 17)}, false, true, false, true},
         {"laid out for two lines, a neighbour right", -60, 33, {QRect(2, 0, 30, 33)}, false, true, false},
     };
     for (const auto& make : kinds) {
@@ -77,10 +79,11 @@
             EXPECT_EQ(b->pos(), design.topLeft());
             EXPECT_EQ(b->text(), kCaption);
             EXPECT_EQ(b->width() > design.width(), c.grows) << b->width();
+            EXPECT_EQ(b->height() > design.height(), c.taller) << b->height();
             EXPECT_EQ(b->property("captionWraps").toBool(), c.wraps);
             EXPECT_EQ(b->font().pointSizeF() < 8, c.smaller) << b->font().pointSizeF();
-            // A box laid out for two lines wraps as designed: only a wider box or a smaller font is a change.
-            EXPECT_EQ(captionFitted(b), c.grows || c.smaller);
+            // A box laid out for two lines wraps as designed: only a larger box or a smaller font is a change.
+            EXPECT_EQ(captionFitted(b), c.grows || c.taller || c.smaller);
             for (const QWidget* n : neighbours) EXPECT_FALSE(b->geometry().intersects(n->geometry()));
             // What the fitter decided shows on the screen: a wrapped caption is drawn on two lines.
             if (c.wraps) {
@@ -136,6 +139,37 @@
     EXPECT_LT(b->geometry().right(), right->x());
 }
 
+// The second line lies in room that is free only while nothing is shown there: a control that appears below
+// sends the box back to one line in the smaller font, and gives the room back when it hides.
+TEST(CaptionFit, GivesTheRoomBelowToAControlShownThere)
+{
+    ProgramFont font;
+    const int need = neededWidth([](QWidget* p) { return new QCheckBox(p); });
+    QWidget form;
+    form.resize(640, 200);
+    auto* b = new QCheckBox(kCaption, &form);
+    const QRect design(10, 10, need - 8, 17);
+    b->setGeometry(design);
+    auto* right = new QWidget(&form);
+    right->setGeometry(design.right() + 3, design.top(), 30, 17);
+    auto* below = new QWidget(&form);
+    below->setGeometry(design.left(), design.top() + 19, 300, 20);
+    below->hide();
+    form.show();
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "a control below" : "free room below");
+        below->setVisible(shown);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(captionCut(b));
+        EXPECT_EQ(b->pos(), design.topLeft());
+        EXPECT_EQ(b->height() > design.height(), !shown) << b->height();
+        EXPECT_EQ(b->property("captionWraps").toBool(), !shown);
+        EXPECT_EQ(b->font().pointSizeF() < 8, shown) << b->font().pointSizeF();
+        EXPECT_FALSE(b->geometry().intersects(right->geometry()));
+        if (shown) EXPECT_FALSE(b->geometry().intersects(below->geometry()));
+    }
+}
+
 // Every check box, option button, push button and frame shown under `root` whose caption is cut, and every
 // fitted button that covers a control beside it.
 QStringList cutButtons(const QWidget* root)
